The anonymous Diffie-Hellman tests repeat their setup by hand, and the copies have drifted apart. Some check that the loopback connection succeeded, others pass on whatever descriptor they got. One prints the server's output when it fails to start, others do not. If a transport is unexpectedly refused in a test that expects one, the descriptor leaks. Give these tests one shared way to connect, attempt the transport, check the log since that attempt and close a descriptor that the test still owns. Test names and existing checks must stay, so that a failure points at its real cause.

Three of these tests start the anonymous server, check its port, connect a descriptor to it and call `CreateSSLTransport`. Two more do the same against a `LoopbackListener`. Each writes the sequence out by hand, and most also take a log mark and close the descriptor themselves. The repetition would be tolerable if the copies agreed, but they do not.

The differences matter when something goes wrong. `TalksToOpenSSLServer` asserts that `fd` is not negative and prints the server's output when the port is 0. `StartsAgainAfterCleanup` and `AVerifyingContextRefusesTheAnonymousServer` do neither: they assert only that the port is not 0. `PeerThatHangsUpFailsTheHandshake` does not check its descriptor before it calls `Accept`.

Take a failed connection in `StartsAgainAfterCleanup`. `ConnectTcp` returns -1, and today that -1 goes straight into `CreateSSLTransport`. The first failure reported is then most likely `ASSERT_TRUE(transport)`, which suggests that TLS is broken after `Cleanup`, although the handshake never had a connection. With a shared connect step, the same -1 stops the test at `ASSERT_GE(m_fd, 0)`, and the message shows the value.

The hang-up test has a slower version of this problem. If its connection fails, `Accept` has nothing to take and waits for its default limit of 20000 ms before it returns -1. The assertion on `accepted` then fails, one step away from the cause. With the connection checked first, the test ends before that wait begins.

The second weakness is ownership. On success the transport owns the descriptor, and on failure the caller keeps it. Suppose the handshake in `TalksToOpenSSLServer` is refused while `fd` is 7. `ASSERT_TRUE(transport)` returns from the test body at once, nothing closes 7, and it stays open for the rest of the test process. The tests that expect a refusal do call `::close(fd)`, but the ones that expect a transport have no path for the opposite result.

I considered free helper functions beside `ReceiveLine`. They would remove the repeated connection code, but they cannot close anything when an `ASSERT` leaves the test early, unless I also add a small guard class for the descriptor. A GoogleTest fixture does both jobs, because `TearDown` runs after a fatal failure in the body too. It also gives the log mark a natural home.

GoogleTest requires that all tests of one suite use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `AnonymousDH`. I therefore name the fixture `AnonymousDH` and turn all the tests of this file into `TEST_F`, including `NoContextIsAnError`, which needs no connection. The full test names stay as they are, so an existing test filter still selects the same tests.

The fixture has two connecting methods. `Connect` takes a port, which suits the tests with a `LoopbackListener`, and `ConnectToServer` starts the OpenSSL server first and then uses `Connect`. Both contain fatal assertions, and a fatal assertion only returns from the function that holds it. The tests must therefore call them inside `ASSERT_NO_FATAL_FAILURE`, or the body would run on with an unusable descriptor. A comment on the methods says so.

`CreateTransport` takes the mark, makes the attempt and records who owns the descriptor afterwards. I keep `m_fd` after a success instead of resetting it to -1, because `TalksToOpenSSLServer` still needs the number after `Shutdown`, to check that the transport has given the descriptor back. A separate `m_ownsFd` tells `TearDown` whether to close it. That flag matters: closing the old number after the transport has released it could hit an unrelated descriptor that has since received the same number.

The check that a refused attempt leaves the descriptor open moves into `CreateTransport`. The verifying test and the hang-up test make it today, while the silent-peer test only compares the `fcntl` flags. In the shared place it covers all three, and it still runs before anything closes the descriptor. The silent-peer test keeps its flags comparison, because an open descriptor whose mode was changed would pass the other check.

The position of the mark needs some care. In the verifying test it is taken before `CreateContext` runs, since the context is built as an argument of the later call. With `CreateTransport` the context argument is evaluated first and the mark follows, so messages from building the context no longer count. The texts that these tests look for concern the handshake and the failed creation, so the narrower window is right. The absence check for `Cert serial` already has its context built before the mark, so its window is unchanged in practice.

In the silent-peer test the clock still starts before the attempt and stops after it, with the same limit of 300 ms. Taking the mark inside the measured span only adds a little time, so the lower bound of 300 ms cannot be weakened by it, and the upper bound of 20 seconds leaves ample room. The context in `TalksToOpenSSLServer` is passed by const reference, and `CreateSSLTransport` takes its own copy by value. After `context.reset()` the test therefore holds no reference, and that part still proves what its comment claims.

`NoContextIsAnError` is the one case that should not go through `CreateTransport`. It passes descriptor 0, which is normally standard input and not a connection made by the test. If the fixture treated it as its own, `TearDown` would close it. The test therefore calls `CreateSSLTransport` directly and sets `m_mark` itself, so that it can use the same `Logged` check as the others. Since `m_ownsFd` starts as false, nothing is closed after it.

No new scenario is needed, since the existing tests exercise both outcomes of `CreateTransport`. What they have to pin down is that each expectation survives: the refusals, the log texts, the time bounds, the restored flags and the released descriptor. The comment at the top of the file says that the test has to close a descriptor it keeps, which is no longer accurate, so it now names the fixture and says where the mark is taken.

@@ -3,8 +3,8 @@
  * Diffie-Hellman, a listener that stays silent and a peer that hangs up. ReceiveLine turns the
  * callback of RecvUntil into a blocking call so that a test can send a word and wait for the
  * answer. On success the transport owns the descriptor and Shutdown closes it; on failure it stays
- * with the test, which has to close it. Log checks count from a mark taken just before the call,
- * because the captured log is shared between tests.
+ * with the test, and the fixture closes it. Log checks count from a mark taken just before the
+ * call, because the captured log is shared between tests; CreateTransport takes that mark.
  */
 #include "ChildProcess.h"
 #include "IO/SSLTransport.h"
@@ -70,28 +70,79 @@
     return line;
 }
 
-}
-
-TEST(AnonymousDH, TalksToOpenSSLServer)
+// Holds the connection of one test and the log mark of its attempt to build a transport on it.
+class AnonymousDH : public ::testing::Test
+{
+protected:
+    // Runs also when an ASSERT has left the test early, so a refused descriptor never leaks.
+    void TearDown() override
+    {
+        if (m_ownsFd)
+            ::close(m_fd);
+    }
+
+    // Connect and ConnectToServer fail fatally. Call them within ASSERT_NO_FATAL_FAILURE, because
+    // a fatal failure ends only the function it occurs in.
+    void Connect(uint16_t port)
+    {
+        m_fd = test::ConnectTcp(port);
+        ASSERT_GE(m_fd, 0);
+        m_ownsFd = true;
+    }
+
+    void ConnectToServer()
+    {
+        m_server = StartAnonymousServer();
+        ASSERT_NE(0, m_server->Port()) << m_server->Output();
+        Connect(m_server->Port());
+    }
+
+    // Attempts a client transport on the connected descriptor and notes who owns it afterwards.
+    corvanti::IO::Transport::Ptr CreateTransport(
+        const std::string& name, const cssl::Context& context, long* serial = nullptr,
+        int handshakeTimeoutMs = corvanti::IO::kDefaultHandshakeTimeoutMs)
+    {
+        m_mark = LogCapture::Instance().Mark();
+        auto transport = corvanti::IO::CreateSSLTransport(name, m_fd, context, false, serial, handshakeTimeoutMs);
+        m_ownsFd = !transport;
+        if (m_ownsFd) {
+            // A refused descriptor comes back open.
+            EXPECT_TRUE(test::IsOpenDescriptor(m_fd));
+        }
+        return transport;
+    }
+
+    // Whether a message containing part was logged since m_mark.
+    bool Logged(const std::string& part) const
+    {
+        return LogCapture::Instance().Contains(part, m_mark);
+    }
+
+    std::unique_ptr<test::OpenSSLServer> m_server;
+    // Keeps its number after a transport has taken the descriptor over; m_ownsFd is false then.
+    int m_fd = -1;
+    bool m_ownsFd = false;
+    size_t m_mark = 0;
+};
+
+}
+
+TEST_F(AnonymousDH, TalksToOpenSSLServer)
 {
     cssl::Initialize();
-    auto server = StartAnonymousServer();
-    ASSERT_NE(0, server->Port()) << server->Output();
-    const int fd = test::ConnectTcp(server->Port());
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     cssl::Context context = cssl::CreateContextDH();
     ASSERT_TRUE(context);
-    const size_t mark = LogCapture::Instance().Mark();
     long serial = -1;
     // serial starts at -1, so the 0 expected below proves that the call wrote it.
-    auto transport = corvanti::IO::CreateSSLTransport("[127.0.0.1]:daemon", fd, context, false, &serial);
+    auto transport = CreateTransport("[127.0.0.1]:daemon", context, &serial);
     ASSERT_TRUE(transport);
     // Dropping the handle before any traffic shows that the transport does not depend on the
     // caller's reference.
     context.reset();
     // No certificate: the chain check passes, the serial stays 0 and nothing is logged of it.
     EXPECT_EQ(0, serial);
-    EXPECT_FALSE(LogCapture::Instance().Contains("Cert serial", mark));
+    EXPECT_FALSE(Logged("Cert serial"));
     EXPECT_EQ(1, transport->GetType());
     EXPECT_TRUE(transport->IsOpen());
     EXPECT_EQ("[127.0.0.1]:daemon", transport->GetDescription());
@@ -114,86 +165,75 @@
     transport->Shutdown();
     EXPECT_FALSE(transport->IsOpen());
     // Shut down from outside its threads, the transport has given its descriptor back.
-    EXPECT_FALSE(test::IsOpenDescriptor(fd));
-}
-
-TEST(AnonymousDH, StartsAgainAfterCleanup)
+    EXPECT_FALSE(test::IsOpenDescriptor(m_fd));
+}
+
+TEST_F(AnonymousDH, StartsAgainAfterCleanup)
 {
     cssl::Initialize();
     // The handshake below must work after a full round of cleanup and renewed initialization.
     cssl::Cleanup();
     cssl::Initialize();
-    auto server = StartAnonymousServer();
-    ASSERT_NE(0, server->Port());
-    const int fd = test::ConnectTcp(server->Port());
-    auto transport = corvanti::IO::CreateSSLTransport("again", fd, cssl::CreateContextDH(), false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
+    auto transport = CreateTransport("again", cssl::CreateContextDH());
     ASSERT_TRUE(transport);
     transport->Shutdown();
     cssl::Cleanup();
 }
 
-TEST(AnonymousDH, AVerifyingContextRefusesTheAnonymousServer)
-{
-    auto server = StartAnonymousServer();
-    ASSERT_NE(0, server->Port());
-    const int fd = test::ConnectTcp(server->Port());
-    const size_t mark = LogCapture::Instance().Mark();
+TEST_F(AnonymousDH, AVerifyingContextRefusesTheAnonymousServer)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectToServer());
     // An empty identity with a host gives a context that verifies its peer. The server has no
     // certificate to show, so the handshake has to fail.
-    auto transport = corvanti::IO::CreateSSLTransport("web", fd, cssl::CreateContext("", "127.0.0.1"), false, nullptr);
-    EXPECT_FALSE(transport);
-    EXPECT_TRUE(LogCapture::Instance().Contains("Failed to perform SSL connect", mark));
-    EXPECT_TRUE(test::IsOpenDescriptor(fd));
-    ::close(fd);
+    EXPECT_FALSE(CreateTransport("web", cssl::CreateContext("", "127.0.0.1")));
+    EXPECT_TRUE(Logged("Failed to perform SSL connect"));
 }
 
 // A peer that accepts the connection and never answers must not hold the caller forever.
-TEST(AnonymousDH, HandshakeWithASilentPeerTimesOut)
+TEST_F(AnonymousDH, HandshakeWithASilentPeerTimesOut)
 {
     // Accept is not called in this test; the kernel completes the TCP connection from the backlog,
     // so the client connects and then waits for an answer.
     test::LoopbackListener silent;
     ASSERT_NE(0, silent.Port());
-    const int fd = test::ConnectTcp(silent.Port());
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Connect(silent.Port()));
     // Read before the attempt, so a mode changed for the handshake and not restored is noticed.
-    const int flags = ::fcntl(fd, F_GETFL);
-    const size_t mark = LogCapture::Instance().Mark();
+    const int flags = ::fcntl(m_fd, F_GETFL);
     const auto start = std::chrono::steady_clock::now();
-    auto transport = corvanti::IO::CreateSSLTransport("silent", fd, cssl::CreateContextDH(), false, nullptr, 300);
+    auto transport = CreateTransport("silent", cssl::CreateContextDH(), nullptr, 300);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(transport);
     // The lower bound shows that the limit was really waited out. The upper one is wide so that a
     // busy machine does not fail the test.
     EXPECT_GE(took, std::chrono::milliseconds(300));
     EXPECT_LT(took, std::chrono::seconds(20));
-    EXPECT_TRUE(LogCapture::Instance().Contains("TLS handshake timed out after 300 ms", mark));
-    EXPECT_TRUE(LogCapture::Instance().Contains("Failed to perform SSL connect", mark));
-    EXPECT_TRUE(LogCapture::Instance().Contains("Failed to create SSL object", mark));
+    EXPECT_TRUE(Logged("TLS handshake timed out after 300 ms"));
+    EXPECT_TRUE(Logged("Failed to perform SSL connect"));
+    EXPECT_TRUE(Logged("Failed to create SSL object"));
     // The caller gets its descriptor back as it gave it.
-    EXPECT_EQ(flags, ::fcntl(fd, F_GETFL));
-    ::close(fd);
-}
-
-TEST(AnonymousDH, PeerThatHangsUpFailsTheHandshake)
+    EXPECT_EQ(flags, ::fcntl(m_fd, F_GETFL));
+}
+
+TEST_F(AnonymousDH, PeerThatHangsUpFailsTheHandshake)
 {
     test::LoopbackListener listener;
-    const int fd = test::ConnectTcp(listener.Port());
+    ASSERT_NO_FATAL_FAILURE(Connect(listener.Port()));
     const int accepted = listener.Accept();
     ASSERT_GE(accepted, 0);
     ::close(accepted);
     // With 20 seconds allowed, the closed connection is what ends this handshake, not a short
     // limit.
-    EXPECT_FALSE(corvanti::IO::CreateSSLTransport("gone", fd, cssl::CreateContextDH(), false, nullptr, 20000));
-    EXPECT_TRUE(test::IsOpenDescriptor(fd));
-    ::close(fd);
-}
-
-TEST(AnonymousDH, NoContextIsAnError)
-{
-    const size_t mark = LogCapture::Instance().Mark();
+    EXPECT_FALSE(CreateTransport("gone", cssl::CreateContextDH(), nullptr, 20000));
+}
+
+TEST_F(AnonymousDH, NoContextIsAnError)
+{
+    // Descriptor 0 is not a connection of this test and must not be closed after it, so the call
+    // does not go through CreateTransport.
+    m_mark = LogCapture::Instance().Mark();
     EXPECT_FALSE(corvanti::IO::CreateSSLTransport("none", 0, cssl::Context(), false, nullptr));
     // Two lines are expected: the cause, then the failed creation that follows from it.
-    EXPECT_TRUE(LogCapture::Instance().Contains("No SSL Context provided", mark));
-    EXPECT_TRUE(LogCapture::Instance().Contains("Failed to create SSL object", mark));
-}
+    EXPECT_TRUE(Logged("No SSL Context provided"));
+    EXPECT_TRUE(Logged("Failed to create SSL object"));
+}
